Building a section of the input form spells out the same widget setup over and over. The title, description, input name and help texts each create, name and place a label by hand. The buttons and check boxes each repeat the same naming and text steps, and the help under the link file and under the "all entries" option is styled by two identical passages. A step forgotten in one copy costs a widget its object name or its accessible name. State each recipe once, so that section building reads as what a section contains. Object names, texts, translations, colours, widget order and behaviour must stay exactly as they are.

The code that builds a section mixes two levels. One level says what the section holds: a title, perhaps a description, a named field, a control beside it, help underneath. The other level says how each of those is made in Qt: allocate with `box` as parent, set an object name, set a few properties, add to a layout. The second level takes up most of the lines, so the first is hard to see.

The repetition is concrete. Five labels are made by hand, with the object names `title`, `description`, `name`, `hint` and `all_entries_hint`. Each of them goes through construction with a text, `setObjectName` and `addWidget`. Three of them, `description`, `hint` and `all_entries_hint`, also turn on word wrap. The last two are the same five statements, with only the text and the object name changed.

The buttons show the same pattern. `reveal`, `browse`, `go_on` and `all_entries` are two check boxes and two push buttons, and each is created in `box`, given an object name and passed to `set_button_text`. That last call matters more than it looks, because it also sets the accessible name without the mnemonic mark. Someone who adds a fifth button and writes plain `setText` would get a button that looks right on screen and reads wrongly in a screen reader, and nothing in the present shape points to the right way.

I therefore want small helpers in the unnamed namespace, each holding one recipe. `add_label` creates, names and places a label. `add_passage` is `add_label` plus word wrap. `add_hint` is `add_passage` plus the muted colour. `add_title` is `add_label` plus the bold font. Each builds on a simpler one, so the difference between a title, a description and a hint becomes at most three statements in the helper that adds it.

For the buttons I prefer one function template, `make_button`, over two functions for `QCheckBox` and `QPushButton`. The steps do not depend on the type, and `set_button_text` already takes a `QAbstractButton`. The caller needs the concrete type back, though: `all_entries_` is a `QCheckBox*` and `go_on` is a `QPushButton*`. A template returns the right type without a cast. It leaves placement to the caller, because the buttons do not all go into the layout in the same way: `go_on` is hidden first and placed later, while the others are simply added.

The field and its label belong together, so `make_named_field` takes the label that is already in the row and returns the field. It sets the buddy and gives both widgets the accessible name. The comment about mnemonic marks moves there with the code it explains. The event filter stays with the caller, since it has to be installed with `this`, which a free function does not have.

`make_reveal` is, like `add_title` and `make_named_field`, a helper used only once. I still take it out, because the connection between the check box and the field's echo mode is complete in itself: it needs the field and nothing of the form. The `switch` case then says only that the cookie's field gets such a check box. I leave the `browse` connection where it is, since it targets the member function `choose_link_file`.

Private member functions would be the other obvious home for these helpers. That would mean declaring them in the class, and none of them touches the form's state, so the class would grow for no gain. A builder object that remembers `box` and `column` is also possible, but it would have to cope with the row layout as well as the column. Passing the layout as a parameter handles both, and `QLayout*` is already the type that `make_all_entries_option` accepts.

Translations need some care. `tr` resolves its context from the class, so a `tr` call moved into a free function would no longer compile as it stands, and a bare `QCoreApplication::translate` with another context would lose the existing entries. I keep `tr("Sh&ow")`, `tr("&Browse…")` and `tr("Save them as they &are")` in the member functions and pass the resulting strings on. No user-facing string changes, and none is new.

The colour needs similar attention. The present code computes the muted colour from the form's own `palette()`, so `add_hint` takes that palette as a parameter rather than reading it from `box`. The two are probably equal, but passing it keeps the computation as it is and leaves nothing to argue about. The colour is now set just after the label joins the layout instead of just before. The label has `box` as its parent from construction either way, so its palette does not depend on the layout.

Creation order matters for keyboard users, because Qt's default tab order follows it. The field is still created before `reveal` or `browse`, and the option's check box still comes before its hint. The name label is now placed in the row before the field exists, whereas today it is placed after the field has been set up. The row ends up with the same content, the label first and then the field with a stretch of 1.

Two walks through the code confirm the equivalence. For the link file's warning button, the present lines give a `QPushButton` with the object name `go_on`, the text `Save them as they &are`, and hidden. `make_button<QPushButton>` with that name and text, followed by `hide()`, gives the same. For the cookie's check box, ticking it calls the lambda with `shown` true and the field goes to `QLineEdit::Normal`, and unticking it returns the field to `QLineEdit::Password`. The lambda is unchanged in `make_reveal`, and so is its context object, the field, so the connection still ends with the field.

The description has one small simplification. Today its text is read back from the label with `description->text()` to go into the help list. I keep the string in a local variable and use it for both the label and the list. The field's accessible description is therefore joined from the same strings in the same order: title, description if there is one, hint if there is one.

No new behaviour needs a test, but the points that a slip here could break are worth pinning down. A test should find each of these widgets by its object name in its section, check that `reveal`, `browse`, `go_on` and `all_entries` have accessible names without an ampersand, and check that the name label's buddy is the field. It should also confirm that both hints wrap and that toggling `reveal` switches the echo mode both ways. These checks should pass equally before and after the rewrite, which is the standard it has to meet.

@@ -66,6 +66,66 @@
   return {};
 }
 
+// A label in `box` under the object name `name`, at the end of `layout`.
+QLabel* add_label(QWidget* box, QLayout* layout, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, box);
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
+}
+
+// Such a label for a passage, shown over as many lines as it takes.
+QLabel* add_passage(QWidget* box, QLayout* layout, const QString& name, const QString& text) {
+  QLabel* passage = add_label(box, layout, name, text);
+  passage->setWordWrap(true);
+  return passage;
+}
+
+// Such a passage for help, which stands back in the muted colour of `palette`.
+void add_hint(QWidget* box, QLayout* layout, const QString& name, const QString& text,
+              const QPalette& palette) {
+  set_text_color(add_passage(box, layout, name, text), muted_text(palette));
+}
+
+// The title of the section `box`, in bold.
+void add_title(QWidget* box, QLayout* layout, const QString& text) {
+  QLabel* title = add_label(box, layout, QStringLiteral("title"), text);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+}
+
+// A button or check box in `box` under the object name `name`, yet to be put in a layout. Its
+// accessible name is its text without the mnemonic mark.
+template <typename Button>
+Button* make_button(QWidget* box, const QString& name, const QString& text) {
+  auto* button = new Button(box);
+  button->setObjectName(name);
+  set_button_text(button, text);
+  return button;
+}
+
+// The field that `label` stands beside, yet to be put in a layout. Screen readers read both by
+// `input_name`, without the label's mnemonic mark.
+QLineEdit* make_named_field(QWidget* box, QLabel* label, const QString& input_name) {
+  auto* field = new QLineEdit(box);
+  field->setObjectName(QStringLiteral("field"));
+  make_field(field);
+  label->setBuddy(field);
+  label->setAccessibleName(input_name);
+  field->setAccessibleName(input_name);
+  return field;
+}
+
+// The check box that shows the masked text of `field` while it is ticked.
+QCheckBox* make_reveal(QWidget* box, QLineEdit* field, const QString& text) {
+  auto* reveal = make_button<QCheckBox>(box, QStringLiteral("reveal"), text);
+  QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return reveal;
+}
+
 // The input's name as a label, with the key that goes to its field.
 QString label_text(const input& item) {
   const QString name = text_of(item.name);
@@ -120,34 +180,18 @@
   // The field's description for screen readers: its section's title, which they do not say on
   // their own, then the help shown around the field.
   QStringList help{text_of(group.title)};
-  auto* title = new QLabel(text_of(group.title), box);
-  title->setObjectName(QStringLiteral("title"));
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
-  column->addWidget(title);
+  add_title(box, column, text_of(group.title));
 
   if (!group.description.empty()) {
-    auto* description = new QLabel(text_of(group.description), box);
-    description->setObjectName(QStringLiteral("description"));
-    description->setWordWrap(true);
-    column->addWidget(description);
-    help << description->text();
+    const QString description = text_of(group.description);
+    add_passage(box, column, QStringLiteral("description"), description);
+    help << description;
   }
 
   auto* row = new QHBoxLayout;
-  made.name = new QLabel(label_text(group.item), box);
-  made.name->setObjectName(QStringLiteral("name"));
-  made.field = new QLineEdit(box);
-  made.field->setObjectName(QStringLiteral("field"));
-  make_field(made.field);
+  made.name = add_label(box, row, QStringLiteral("name"), label_text(group.item));
+  made.field = make_named_field(box, made.name, text_of(group.item.name));
   made.field->installEventFilter(this);
-  made.name->setBuddy(made.field);
-  // Screen readers read the names without their mnemonic marks, and the help as the field's
-  // description.
-  made.name->setAccessibleName(text_of(group.item.name));
-  made.field->setAccessibleName(text_of(group.item.name));
-  row->addWidget(made.name);
   row->addWidget(made.field, 1);
   switch (group.item.field) {
     case field_kind::text:
@@ -158,21 +202,13 @@
       // One more than a cookie may have: a longer paste is cut there and refused, never cut to
       // a length that would pass.
       made.field->setMaxLength(static_cast<int>(drive::MAX_COOKIE_BYTES) + 1);
-      auto* reveal = new QCheckBox(box);
-      set_button_text(reveal, tr("Sh&ow"));
-      reveal->setObjectName(QStringLiteral("reveal"));
-      QLineEdit* field = made.field;
-      connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
-        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-      });
+      auto* reveal = make_reveal(box, made.field, tr("Sh&ow"));
       row->addWidget(reveal);
       made.control = reveal;
       break;
     }
     case field_kind::file_chooser: {
-      auto* browse = new QPushButton(box);
-      set_button_text(browse, tr("&Browse…"));
-      browse->setObjectName(QStringLiteral("browse"));
+      auto* browse = make_button<QPushButton>(box, QStringLiteral("browse"), tr("&Browse…"));
       connect(browse, &QPushButton::clicked, this, &input_form::choose_link_file);
       row->addWidget(browse);
       made.control = browse;
@@ -183,11 +219,7 @@
 
   const QString hint_text = hint_of(group.item);
   if (!hint_text.isEmpty()) {
-    auto* hint = new QLabel(hint_text, box);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setWordWrap(true);
-    set_text_color(hint, muted_text(palette()));
-    column->addWidget(hint);
+    add_hint(box, column, QStringLiteral("hint"), hint_text, palette());
     help << hint_text;
   }
   made.help = help.join(u'\n');
@@ -218,9 +250,8 @@
     });
     connect(path, &QLineEdit::textEdited, this, [this] { check_soon_.start(); });
     // The warning of the link file's lines, and the button that goes on with them as they are.
-    made.go_on = new QPushButton(box);
-    made.go_on->setObjectName(QStringLiteral("go_on"));
-    set_button_text(made.go_on, tr("Save them as they &are"));
+    made.go_on = make_button<QPushButton>(box, QStringLiteral("go_on"),
+                                          tr("Save them as they &are"));
     made.go_on->hide();
     column->addWidget(made.go_on, 0, Qt::AlignLeft);
     connect(made.go_on, &QPushButton::clicked, this, [this] {
@@ -240,20 +271,15 @@
 }
 
 void input_form::make_all_entries_option(QWidget* box, QLayout* column) {
-  all_entries_ = new QCheckBox(box);
-  all_entries_->setObjectName(QStringLiteral("all_entries"));
-  set_button_text(all_entries_, text_of(ALL_ENTRIES) + QStringLiteral("(&W)"));
+  all_entries_ = make_button<QCheckBox>(box, QStringLiteral("all_entries"),
+                                        text_of(ALL_ENTRIES) + QStringLiteral("(&W)"));
   const QString help =
       tr("Saves every file and folder at the first level of each share, not only the first one. "
          "Entries the drive does not list with a share are named in the notes: save those on the "
          "share's web page.");
   all_entries_->setAccessibleDescription(help);
   column->addWidget(all_entries_);
-  auto* hint = new QLabel(help, box);
-  hint->setObjectName(QStringLiteral("all_entries_hint"));
-  hint->setWordWrap(true);
-  set_text_color(hint, muted_text(palette()));
-  column->addWidget(hint);
+  add_hint(box, column, QStringLiteral("all_entries_hint"), help, palette());
 }
 
 bool input_form::all_entries() const {
